The first-menu black box test can pass without the organizer ever being closed a second time. After Esc leaves the folder importer, the test never checks that the organizer is there, does not wait for the program to settle, and clicks using the size of the earlier organizer window. File > Exit is likewise sent as soon as the saved files exist, even if the save is still running. Make the test fail clearly when a window it acts on is missing, and act only once the program is idle. An importer that survives Esc should end the test immediately.

The test closes Project Builder twice, and the two closes are not equally careful. The first looks up the organizer, asserts that its id is not empty, settles, measures the window and then clicks. The second, after Esc in the folder importer, looks up `builderAgain` and clicks immediately. The id is not checked, there is no `settle()` between the importer's end and the click, and the coordinates come from `organizerSize`, which belongs to the earlier window.

The missing check is the most serious of these, because it lets the step pass when nothing happened. `WaitForWindow` returns an empty id when no window comes within its limit, and `Gone` is true whenever no window of that title is shown. Suppose the organizer disappears together with the importer. In the present lines `builderAgain` is empty, the click has no valid target, and `ASSERT_TRUE(desk.Gone("Project Builder -- Family Trip"))` holds because there was nothing to close. With the new lines the same situation stops at the check on `shown`, with a message listing the titles that are on the screen.

The missing wait is a race. The importer's window can be gone while the program is still returning control to the organizer, and a click in that moment may be lost. `Gone` would then wait its whole limit and blame the close button. The comment above `settle` says that each window is answered once the program waits for the user, so the second close breaks the test's own rule. Waiting first and measuring afterwards also means that the size belongs to the window in its settled state.

The borrowed size matters only if the two organizer windows differ, which I cannot rule out from the test. Take a first organizer of 800 by 600 and a second of 900 by 650. The present code clicks at (702, 584) in both. Measuring each window gives (702, 584) for the first and (802, 634) for the second, which keeps the same distance from the lower right corner. If the sizes are equal, both ways click the same point, so a run that works today clicks where it did before.

I could add the missing lines at the second close only, but then the same sequence would stand twice, and that is how the two came to differ. A local lambda, `closeOrganizer`, does the whole sequence: find, check, settle, measure, click, wait for the window to go, settle. It belongs in this test rather than in a shared helper because it depends on this project's title and on this scenario. Its fatal assertions only leave the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls on `user` already are. That also reports the calling line, so a failure shows which of the two closes went wrong.

The first close keeps its own lookup, because "the organizer did not open" is a different failure from having no organizer to close, and the picture is taken from that id. The extra wait inside the lambda is short when the program is already idle. The check on the measured size covers a window that goes between the lookup and the measuring, since the geometry of a vanished window is empty.

The importer step has two related gaps. The result of `desk.Grab(pull, "import_media")` is discarded, although a null picture would tell that the importer had gone before Esc was sent. The same holds for the designer's picture before Save, so both get the null check that the organizer's picture already has. The Esc check also becomes fatal: an importer that is still open probably blocks the organizer, and going on would only produce a long wait and a second, misleading failure.

Save has its own race. The wait ends when `Image.knvl` and `FrontPage.jpg` exist, but a file exists from the moment it is created, possibly with no content yet. Alt+F and X then go to the main window while the designer may still be writing, so the claim that nothing is unsaved is not certain at that point. I settle there first, then check that the page file has content and that the picture can be read. If `Image.knvl` is created with 0 bytes, the present condition accepts it; the new check after settling requires more than 0. This also pins that Save wrote the page, before Exit has any chance to.

No new scenario is needed, because this is itself the test, and it should pin three things: an organizer really is present at each close, the importer and the designer are there when they are pictured, and the saved page has content before the program is told to leave. The one assumption to confirm in a run is that the organizer stays open after Esc; the present second click on its close button already relies on that.

@@ -29,6 +29,20 @@
 
     // Each window is answered once the program waits for the user.
     const auto settle = [&] { corvanta.Settle(); };
+    // Close Project Builder, the button at the organizer's lower right. The
+    // window is looked up and measured on each call: with none shown there is
+    // nothing to click, and Gone alone would take that for a close.
+    const QString organizerTitle = QStringLiteral("Project Builder -- Family Trip");
+    const auto closeOrganizer = [&] {
+        const QString shown = desk.WaitForWindow(organizerTitle);
+        ASSERT_FALSE(shown.isEmpty()) << "no organizer to close; shown: " << desk.ShownTitles().toStdString();
+        settle();
+        const QSize size = desk.Size(shown);
+        ASSERT_FALSE(size.isEmpty()) << "the organizer went before it was closed";
+        desk.Click(shown, size.width() - 98, size.height() - 16);
+        ASSERT_TRUE(desk.Gone(organizerTitle)) << "Close Project Builder did not close it";
+        settle();
+    };
     const cv::testing::CorvantaUser user(desk, home, settle);
     QString main;
     int menuBar = 0;
@@ -37,42 +51,42 @@
 
     // Build Project opens the organizer on the new, empty project.
     desk.Click(main, 150, menuBar + 196);
-    const QString organizer = desk.WaitForWindow("Project Builder -- Family Trip");
+    const QString organizer = desk.WaitForWindow(organizerTitle);
     ASSERT_FALSE(organizer.isEmpty()) << "the organizer did not open";
     settle();
-    const QSize organizerSize = desk.Size(organizer);
     const QImage builder = desk.Grab(organizer, "organizer");
     EXPECT_FALSE(builder.isNull());
-    desk.Click(organizer, organizerSize.width() - 98, organizerSize.height() - 16);
-    ASSERT_TRUE(desk.Gone("Project Builder -- Family Trip")) << "Close Project Builder did not close it";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closeOrganizer());
 
     // Import (a folder of media): the organizer comes up again and starts
     // the folder importer, which asks for the folder; Esc leaves it.
     desk.Click(main, 815, menuBar + 50);
     const QString pull = desk.WaitForWindow("Import From Folder");
     ASSERT_FALSE(pull.isEmpty()) << "Import started no folder importer";
-    EXPECT_FALSE(desk.WaitForWindow("Project Builder -- Family Trip").isEmpty());
+    EXPECT_FALSE(desk.WaitForWindow(organizerTitle).isEmpty()) << "no organizer beside the folder importer";
     settle();
-    desk.Grab(pull, "import_media");
+    EXPECT_FALSE(desk.Grab(pull, "import_media").isNull()) << "the folder importer went before Esc";
     desk.Keys(pull, {"Escape"});
-    EXPECT_TRUE(desk.Gone("Import From Folder")) << "Esc left the folder importer open";
-    const QString builderAgain = desk.WaitForWindow("Project Builder -- Family Trip");
-    desk.Click(builderAgain, organizerSize.width() - 98, organizerSize.height() - 16);
-    ASSERT_TRUE(desk.Gone("Project Builder -- Family Trip"));
-    settle();
+    ASSERT_TRUE(desk.Gone("Import From Folder")) << "Esc left the folder importer open";
+    // Esc leaves the importer only; the organizer is still there to close.
+    ASSERT_NO_FATAL_FAILURE(closeOrganizer());
 
     // Design Menu: start blank, keep the presentation size, add a text, save.
     QString designer;
     ASSERT_NO_FATAL_FAILURE(user.DesignBlankMenu(main, menuBar, {"getting_started", "image_size", ""}, designer));
     desk.Click(designer, 45, 362);
     settle();
-    desk.Grab(designer, "designer_text");
+    EXPECT_FALSE(desk.Grab(designer, "designer_text").isNull()) << "the designer went before Save";
     desk.Click(designer, 40, 50); // the Save tool
     const QString page = user.FirstProject() + "FrontPg/";
     ASSERT_TRUE(WaitFor([&] {
         return QFileInfo::exists(page + "Image.knvl") && QFileInfo::exists(page + "FrontPage.jpg");
     })) << "Save wrote no page";
+    // A file exists from the moment it is made: the save is over, and its
+    // files whole, only once the program waits for the user again.
+    settle();
+    EXPECT_GT(QFileInfo(page + "Image.knvl").size(), 0) << "Save left the page empty";
+    EXPECT_FALSE(QImage(page + "FrontPage.jpg").isNull()) << "Save left no readable picture of the page";
 
     // File > Exit with nothing unsaved ends the program at once, the
     // designer closed first.
